The device record tests say that copies never alias the caller's texts, but they only prove this for the manufacturer name of a FRU. A constructor that swaps two FRU texts, or keeps the caller's pointer in an additional-information or system-information record, could still pass. Extend the existing cases so that overwriting or reusing the caller's buffers is checked for FRU, additional-information and system-information records. They should also check that texts arrive in their own fields and that additional records keep the order in which they were added. The device-list parser relies on these constructors, so such a mistake would corrupt reported device data.

The present FRU case puts the manufacturer name in a local array, overwrites its first character after the call and compares the record's text with "Maker". That is a sound aliasing check, but it covers one argument. The model, firmware date and physical address go in as the literals "M1", "2024" and "U7", and none of them is read back. The call takes six strings of the same type in a row, so the compiler cannot notice when two are exchanged.

An example shows the gap. Suppose the constructor stores its fifth argument in szPhysicalAddress and its sixth in szFirmwareDate. Under the present lines the case still passes, because it compares only the manufacturer, the serial number and the firmware revision among the texts. Under the new lines szFirmwareDate is expected to be "2024" and would hold "U7", so the case fails at the field that is wrong.

For the FRU I keep the existing technique and extend it to the other non-empty texts. All four sit in local arrays, and one statement overwrites the first character of each after the record exists. A correct constructor still yields "Maker", "M1", "2024" and "U7". One that keeps the caller's pointer for the model would yield "X1" instead. The null serial number and the empty firmware revision stay as they are, since those arguments serve the separate check that null and empty remain distinct.

The additional-information case has a similar weakness. It appends three records, steps an iterator twice and looks at the field and description of the third record alone. The first record, the only one with three non-empty texts, is never read back, and neither is the value "V1" of the second. I give the first record its texts from local arrays, overwrite them straight after the call, and later expect "F0", "D0" and "V0". Reading "V1" at the second position and "D2" at the third then also pins down the order of insertion.

Reading three positions with the current inline stepping would repeat the iterator setup or mix the stepping with the checks. A small static helper that returns the record at a given index keeps each check readable. It uses the same iterator functions that the case already calls. Advancing stays at the end position and reading data there gives NULL, so an index that is too large returns null and does not run off the list. Each lookup is followed by an ASSERT_NE, so a missing record stops the case before anything is dereferenced. I considered comparing list nodes directly, but that would tie the test to the sentinel layout of CGenList for no benefit.

The system-information case builds one record and then 100 more, all with the key "K", a null value and an empty description. None of these texts is compared, so the case proves that the chain can be linked and released, but not that the records hold the right data. I add comparisons of "K", "1" and "D" for the first record, which catch exchanged arguments. For the other records I format a different key into one shared buffer on each pass of the loop, from "K0" to "K99".

Reusing that buffer is what makes the check effective. If the constructor kept the caller's pointer, every record would read "K99" after the loop, and the walk would fail at the first of them, where "K0" is expected. The walk therefore needs a second buffer for the expected key. If it formatted into the same buffer, an aliasing record would compare the buffer with itself and pass. With copies, each record keeps the key it was created with, whatever the buffer holds later.

The walk starts behind the first record, counts as it goes and expects 100 at the end, so a chain that stops early cannot pass by skipping comparisons. It also confirms that the null value stays null in each of those records. Both buffers hold 16 characters, which is enough for "K" followed by any 32-bit int and the terminator. The formatting needs snprintf, so stdio.h joins the standard headers at the top.

Nothing here asks for new behaviour from the record functions. Their declared contract already says that each record holds copies of the given texts, that a null text stays null and that additional records are appended. The release calls keep their place after the new checks, so a sanitizer build still covers the lists and chains. I use EXPECT for the text comparisons, so one wrong field does not hide another, and ASSERT only where a null pointer would make the next line unsafe.

@@ -4,18 +4,33 @@
  * sanitizer build reports any leak or double release). */
 #include <gtest/gtest.h>
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include "device-record.h"
 
+/* The record at position iIndex (from 0) of an additional-information list, or
+ * null when the list ends before it. */
+static Dapi2FruAdditionalInfo *AddInfoAt(CGenList *pList, int iIndex)
+{
+    CGenListIter it;
+    CGenListIterInit(&it, pList);
+    while (iIndex-- > 0)
+        CGenListIterAdv(&it);
+    return (Dapi2FruAdditionalInfo *)CGenListIterGetData(&it);
+}
+
 TEST(DeviceRecord, FruCopiesTextsAndKeepsNulls)
 {
-    char szMaker[] = "Maker";
-    Dapi2FruInfo *pFru = Dapi2_I_CreateFruInfo(szMaker, "M1", NULL, "", "2024", "U7");
+    char szMaker[] = "Maker", szModel[] = "M1", szDate[] = "2024", szPhys[] = "U7";
+    Dapi2FruInfo *pFru = Dapi2_I_CreateFruInfo(szMaker, szModel, NULL, "", szDate, szPhys);
     ASSERT_NE(pFru, nullptr);
-    szMaker[0] = 'X';                                  /* the record holds its own copy */
+    szMaker[0] = szModel[0] = szDate[0] = szPhys[0] = 'X'; /* the record holds its own copies */
     EXPECT_STREQ(pFru->szManufacturerName, "Maker");
+    EXPECT_STREQ(pFru->szModelNumber, "M1");
+    EXPECT_STREQ(pFru->szFirmwareDate, "2024");
+    EXPECT_STREQ(pFru->szPhysicalAddress, "U7");
     EXPECT_EQ(pFru->szSerialNumber, nullptr);
     EXPECT_STREQ(pFru->szFirmwareRevision, "");
     EXPECT_EQ(pFru->uSize, DAPI2_FRU_SIZE_WORD);
@@ -29,20 +44,28 @@
 {
     Dapi2FruInfo *pFru = Dapi2_I_CreateFruInfo("", "", "", "", "", "");
     ASSERT_NE(pFru, nullptr);
-    ASSERT_EQ(Dapi2_AddFruAdditionalInfoToFru(pFru, "F0", "D0", "V0"), 0);
+    char szField[] = "F0", szDescription[] = "D0", szValue[] = "V0";
+    ASSERT_EQ(Dapi2_AddFruAdditionalInfoToFru(pFru, szField, szDescription, szValue), 0);
+    szField[0] = szDescription[0] = szValue[0] = 'X';  /* the record holds its own copies */
     CGenList *pList = pFru->pAddInfoList;
     ASSERT_NE(pList, nullptr);
     ASSERT_EQ(Dapi2_AddFruAdditionalInfoToFru(pFru, "", "", "V1"), 0);
     ASSERT_EQ(Dapi2_AddFruAdditionalInfoToFru(pFru, NULL, "D2", NULL), 0);
     EXPECT_EQ(pFru->pAddInfoList, pList);              /* one list for all additions */
     ASSERT_EQ(CGenListGetCount(pList), 3);
-    CGenListIter it;
-    CGenListIterInit(&it, pList);
-    CGenListIterAdv(&it);
-    CGenListIterAdv(&it);
-    Dapi2FruAdditionalInfo *pThird = (Dapi2FruAdditionalInfo *)CGenListIterGetData(&it);
+    Dapi2FruAdditionalInfo *pFirst = AddInfoAt(pList, 0);
+    ASSERT_NE(pFirst, nullptr);
+    EXPECT_STREQ(pFirst->szField, "F0");
+    EXPECT_STREQ(pFirst->szDescription, "D0");
+    EXPECT_STREQ(pFirst->szValue, "V0");
+    Dapi2FruAdditionalInfo *pSecond = AddInfoAt(pList, 1);
+    ASSERT_NE(pSecond, nullptr);
+    EXPECT_STREQ(pSecond->szValue, "V1");
+    Dapi2FruAdditionalInfo *pThird = AddInfoAt(pList, 2);
+    ASSERT_NE(pThird, nullptr);
     EXPECT_EQ(pThird->szField, nullptr);
     EXPECT_STREQ(pThird->szDescription, "D2");
+    EXPECT_EQ(pThird->szValue, nullptr);
     Dapi2_I_FreeFru(pFru);                             /* list, records, position, record */
 }
 
@@ -51,12 +74,26 @@
     Dapi2SysInfo *pFirst = Dapi2_I_CreateSysInfo("K", "1", "D");
     ASSERT_NE(pFirst, nullptr);
     EXPECT_EQ(pFirst->pNext, nullptr);
+    EXPECT_STREQ(pFirst->szKey, "K");
+    EXPECT_STREQ(pFirst->szValue, "1");
+    EXPECT_STREQ(pFirst->szDescription, "D");
     Dapi2SysInfo *pTail = pFirst;
+    char szKey[16];
     for (int i = 0; i < 100; ++i) {
-        pTail->pNext = Dapi2_I_CreateSysInfo("K", NULL, "");
+        snprintf(szKey, sizeof(szKey), "K%d", i);
+        pTail->pNext = Dapi2_I_CreateSysInfo(szKey, NULL, "");
         ASSERT_NE(pTail->pNext, nullptr);
         pTail = pTail->pNext;
     }
+    /* szKey was reused for every record: each must still hold its own key */
+    char szExpected[16];
+    int iCount = 0;
+    for (const Dapi2SysInfo *pInfo = pFirst->pNext; pInfo != nullptr; pInfo = pInfo->pNext) {
+        snprintf(szExpected, sizeof(szExpected), "K%d", iCount++);
+        EXPECT_STREQ(pInfo->szKey, szExpected);
+        EXPECT_EQ(pInfo->szValue, nullptr);
+    }
+    EXPECT_EQ(iCount, 100);
     Dapi2_FreeSysInfo(pFirst);
     Dapi2_I_FreeSysInfo(NULL);
 }
